The benchmark setup identifies things by position. An emoticon's token comes from its place in a list of codes with a separately written count, and the missing-style check reads template number 0. A reader has to count to see what is meant, and changing the list can go wrong silently. Make both explicit, with the same emoticon data and the same skip behaviour.

The emoticon table is built at run time inside a lambda. A `codes` array holds the text codes, a loop runs `i` from 0 to 9, and each token is formed as "e%1" with that index. The link between a code and its token therefore exists only as a position, which is why the comment has to explain that ":)" is e0 and ":'(" is e9. The bound 10 is also written separately from the array it describes.

That makes the list fragile. An eleventh code at the end would compile and be ignored, because the loop still stops at 10. With one code fewer, `codes[9]` would read past the end of the array. A code inserted in the middle would change the token of every code after it. I could take the bound from the array's size, but that cures only the first two problems and still leaves the reader counting to find a token. `EmoticonTable` is a `QList<EmoticonEntry>`, and `EmoticonEntry` is a plain aggregate, so the table can be written directly as an initializer list with one complete entry per line. The lambda, the loop and the count are then unnecessary.

The data must not move, since the renderer and the history append benchmark depend on it. Take "<3": today it sits at index 5, so the loop gives it the token "e5" with width and height 19. In the initializer list its line states "<3", "e5", 19 and 19 outright. Likewise ":'(" gets "e9" from the last loop step today, and its own line states "e9" afterwards. The order of the ten entries stays the same too, in case the matching of codes depends on it. The table remains a function-local static, so it is still built once, on first use.

The style check in `BM_RenderMessages` has the same weakness. `templates[0]` says nothing about which template is meant, although the header provides `templateFor` and names that position `TemplateKind::In`, the live message of the user's own. `templateFor` casts the enumerator to an index into the same array, so `In` reads element 0 exactly as now. For a default `MessageStyle{}`, that string is empty and `SkipWithError` is called under both forms; for a style with a non-empty `In` template, neither form calls it. The comment in `bezier()` speaks of the "first template", so it should use the same name as the check it describes.

I see no need for a new test, because no result changes. What is worth confirming is that the rendering benchmark still reports its error when `VELTO_RESOURCES` is unset, and that the table still holds ten entries running from "e0" to "e9". Any later addition to the table is then a single line that carries its own token, with no count to keep in step.

@@ -24,15 +24,21 @@
 
 constexpr int kMessages = 10000;
 
-// Built once, on first use, and shared by the benchmarks. The names follow the order of the codes:
-// ":)" is e0 and ":'(" is e9.
+// Built once, on first use, and shared by the benchmarks. Each entry gives its code, its token and
+// the width and height of its picture.
 const velto::EmoticonTable& emoticons() {
-  static const velto::EmoticonTable table = [] {
-    velto::EmoticonTable t;
-    const char* codes[] = {":)", ":(", ";)", ":D", ":P", "<3", ":o", ":|", "B)", ":'("};
-    for (int i = 0; i < 10; ++i) t.append({{QString::fromLatin1(codes[i])}, QStringLiteral("e%1").arg(i), 19, 19});
-    return t;
-  }();
+  static const velto::EmoticonTable table = {
+      {{QStringLiteral(":)")}, QStringLiteral("e0"), 19, 19},
+      {{QStringLiteral(":(")}, QStringLiteral("e1"), 19, 19},
+      {{QStringLiteral(";)")}, QStringLiteral("e2"), 19, 19},
+      {{QStringLiteral(":D")}, QStringLiteral("e3"), 19, 19},
+      {{QStringLiteral(":P")}, QStringLiteral("e4"), 19, 19},
+      {{QStringLiteral("<3")}, QStringLiteral("e5"), 19, 19},
+      {{QStringLiteral(":o")}, QStringLiteral("e6"), 19, 19},
+      {{QStringLiteral(":|")}, QStringLiteral("e7"), 19, 19},
+      {{QStringLiteral("B)")}, QStringLiteral("e8"), 19, 19},
+      {{QStringLiteral(":'(")}, QStringLiteral("e9"), 19, 19},
+  };
   return table;
 }
 
@@ -56,8 +62,8 @@
 MessageStyle bezier() {
   const QString folder = qEnvironmentVariable("VELTO_RESOURCES") + QStringLiteral("/Message Styles");
   std::optional<MessageStyle> style = MessageStyle::load(folder, QStringLiteral("Bezier"));
-  // A failed load gives a default style, which BM_RenderMessages detects by its empty first
-  // template.
+  // A failed load gives a default style, which BM_RenderMessages detects by its empty
+  // TemplateKind::In template.
   return style ? *style : MessageStyle{};
 }
 
@@ -65,7 +71,9 @@
   const TranscriptRenderer renderer(bezier(), emoticons());
   // SkipWithError does not leave the function; it makes the state loop below end without running
   // its body.
-  if (renderer.style().templates[0].isEmpty()) state.SkipWithError("no Bezier style under VELTO_RESOURCES");
+  if (renderer.style().templateFor(velto::TemplateKind::In).isEmpty()) {
+    state.SkipWithError("no Bezier style under VELTO_RESOURCES");
+  }
   QList<QString> bodies;
   // Built ahead of the loop, so that only rendering is timed.
   for (int i = 0; i < kMessages; ++i) bodies.append(body(i));
